Step by step, a handle can be taken only from the teaching step that first draws its point. The handle tests do not follow the handles through the steps of a lesson, so a handle offered a step too early or too late could go unnoticed.

Extend the tests so that, for the lessons with handles, the handles on offer are checked at each step and again with step by step turned off. Also check, on the ellipse's focus F1, that the pointer cannot mark or drag a handle before its step, and that it can be dragged from that step on. The opening comment should mention this.

Each `constructions::Handle` carries a `step`, the teaching step that first draws its point, and `LessonSession::handles()` promises to give, step by step, only the handles that the step shown has drawn. The opening comment of these tests lists dragging, Escape, a drag that keeps the step shown and the projector, but it does not mention when a handle becomes available. The case just before the projector's ends by checking that the positions changed and that `playback.step()` is still 2. That shows a drag does not disturb the step, but it does not show which handles belong to that step.

This matters in class. With step by step on, a teacher shows the figure growing, and a ring or a hand cursor over a point that is not drawn yet would give it away. A focus that stayed out of reach after its step would be just as confusing. I want one case for the list the session offers and one for what the pointer can do with it, because the list could be right while the pointer still reacted to a point that is not drawn.

For the list, I compare names. `placeOf` looks up one name and returns its place, so it cannot say whether a list holds anything extra. I add `namesOf`, which collects the names in order and takes an optional step limit. Called on `session().handles()` without the limit, it keeps everything the session offers. Called on the full `LessonHandles` list with the limit `k`, it gives the names expected at step `k`. The default limit is `std::numeric_limits<int>::max()`, which is why `<limits>` is included. Applying the limit to the session's own list would hide exactly the error I am after, so that side stays unfiltered.

The loop goes over the result of `lessonsWithHandles()` and reads the expected handles at `drawnAt()`, so that both lists describe the same setting. It runs from step 0 to `stepCount()` inclusive, which covers the cleared area and the finished figure. It compares the full list before step by step is turned on and after it is turned off, since the mode must not leave handles missing behind it. A failure at a step names the lesson and the step, because a bare comparison inside two loops would be tedious to trace.

I considered writing the step of each handle into the test as a table. That would repeat the lessons' registrations and would need changing whenever a lesson gains a step. Reading `Handle::step` checks that the session respects the registration, which is the session's job. Whether a registration names the right step for the drawing is a separate question, and I leave it out.

For the pointer, I use the lesson of kind 8 with the data 204 and 136, where F1 stands 68 pixels from the centre and the end of the major axis 102, so the vertex should be well away from the pointer. The test finds the first step at which the session offers F1 and then goes back one step. Hovering over the place where F1 will stand must mark nothing and leave the arrow cursor, and a drag 20 pixels to the right must leave the data at 204 and 136.

At F1's own step the same drag must give 204 and 96, because moving a focus 20 pixels towards the centre shortens the focal distance by 40. The step shown must also stay where it is. Repeating the identical gesture on both sides of the boundary makes the step the only difference, so the first half cannot pass merely because the drag missed its target.

As an example, the foci are registered with the second step. If the session offered F1 already at step 1, a check that only looks at the step number after a drag would still pass. With the new cases, `namesOf(session().handles())` at step 1 contains "F1" while `namesOf(all, 1)` does not, so the comparison fails and names the ellipse and step 1. If F1 came late, at step 3, the comparison at step 2 would fail instead. The program itself needs no change, since these cases pin down behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // The figure's handles in the window: dragging each handle of each lesson
 // gives what moving the track bars to the same setting gives, byte for byte;
 // the ring and the hand over a handle, never in the figure; Escape during a
-// drag; a drag keeps the step shown; the projector's enlarged handles; and
+// drag; a drag keeps the step shown; step by step, a handle only from the step
+// that draws it on; the projector's enlarged handles; and
 // the data typed in "Datos de la construcción".
 #include <QCursor>
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +64,16 @@
   for (const constructions::Handle& h : handles)
     if (h.name.toString() == name) return h.at;
   return std::nullopt;
+}
+
+// The names of the handles in a list that are drawn by `step` (all of them
+// without one), in its order.
+QStringList namesOf(const std::vector<constructions::Handle>& handles,
+                    int step = std::numeric_limits<int>::max()) {
+  QStringList names;
+  for (const constructions::Handle& h : handles)
+    if (h.step <= step) names << h.name.toString();
+  return names;
 }
 
 Shown shownBy(LessonSession& session) {
@@ -356,6 +368,52 @@
     QCOMPARE(playback.step(), 2);
   }
 
+  // Step by step, the handles are those the step shown has drawn; with the
+  // mode off, all of them.
+  void theHandlesComeWithTheirSteps() {
+    const auto lessons = lessonsWithHandles();
+    QVERIFY(!lessons.empty());
+    for (const constructions::Lesson* lesson : lessons) {
+      QVERIFY(shown.pressButton(*lesson));
+      const LessonSession::Positions at = session().drawnAt();
+      const auto all = constructions::LessonHandles(lesson->kind, at.first, at.second);
+      QCOMPARE(namesOf(session().handles()), namesOf(all));
+      shown.window->stepByStep->setChecked(true);
+      for (int k = 0; k <= form().playback().stepCount(); ++k) {
+        form().playback().showStep(k);
+        QVERIFY2(namesOf(session().handles()) == namesOf(all, k),
+                 qPrintable(QStringLiteral("%1, step %2").arg(lesson->name()).arg(k)));
+      }
+      shown.window->stepByStep->setChecked(false);
+      QCOMPARE(namesOf(session().handles()), namesOf(all));
+    }
+  }
+
+  // The same gesture where F1 stands: nothing to take one step before F1 is
+  // drawn, the focus dragged from its step on.
+  void aHandleNotYetDrawnCannotBeTaken() {
+    QVERIFY(shown.pressButton(*constructions::LessonByKind(8)));
+    form().setData({204, 136});
+    const QPointF f1 = *placeOf(session().handles(), u"F1");
+    lesson::Playback& playback = form().playback();
+    shown.window->stepByStep->setChecked(true);
+    int step = 0;
+    playback.showStep(step);
+    while (step < playback.stepCount() && !placeOf(session().handles(), u"F1"))
+      playback.showStep(++step);
+    QVERIFY(step > 0);
+    playback.showStep(step - 1);
+    QTest::mouseMove(window(), inWindow(f1));
+    QVERIFY(form().grip().markedName().isEmpty());
+    QCOMPARE(form().PaintBox1->cursor().shape(), Qt::ArrowCursor);
+    drag(f1, f1 + QPointF(20, 0));
+    QCOMPARE(session().dataValues(), (std::vector<int>{204, 136}));
+    playback.showStep(step);
+    drag(f1, f1 + QPointF(20, 0));
+    QCOMPARE(session().dataValues(), (std::vector<int>{204, 96}));
+    QCOMPARE(playback.step(), step);
+  }
+
   void theProjectorsHandlesWorkAtItsScale() {
     // The involute's radius, dragged through its bar's settings.
     const constructions::Lesson& lesson = *constructions::LessonByKind(2);
